When a link in the help book is broken, the link test names the file that holds it and the link itself, but not where in that file the link stands. Whoever mends it has to search the page, the contents or the index by hand, and if the same bad link occurs twice in one file, the two failures read exactly alike. We want the failure to give the line number of the link as well, for pages, contents and index. The line counting should have a test of its own, because a wrong number would mislead more than none.

The link test collects pairs of strings, the file a link comes from and the link itself, and then checks each pair. The trace for a pair is built from those two strings alone, so a failure says which file is at fault and what it points at, and nothing about the position. The position is lost at collection: the loops iterate over what `matches` returns as plain strings, and by the time `SCOPED_TRACE` runs, the text that was searched is gone.

Take a page `a.htm` whose text is two lines of `<p>` followed by a third line holding `<a href="gone.htm">`. With no `gone.htm` in the book, the present trace reads `a.htm links to gone.htm`. With the line recorded it reads `a.htm:3 links to gone.htm`. If the same link also stands on line 40, the present test fails twice with identical traces, which looks like one fault reported twice. The new traces differ in the number, so it is clear that two places need mending.

The line has to be taken while the text is still at hand, so I add `linksIn`, which returns `Link` values holding the file, the line and the link. I considered making `matches` return positions too, but it is probably used for anchors and for the contents check as well, and callers that want only the string would then have to unpack it. Searching the file again for the link after a failure is the other possibility, but that finds the first occurrence, so it gives the wrong line for exactly the repeated links where the number matters most.

The counting runs on from one match to the next. `linksIn` remembers how far it has counted and adds only the newlines between there and the start of the next captured link. Regex matches arrive in text order, so that distance is never negative, and the text is counted through at most once, however many links it holds. I measure from the start of group 1 and not from the start of the whole match, because the captured link is the thing to be mended, and the two could be on different lines if a pattern ever spanned a line break.

Line ends need a thought. Counting `'\n'` gives one line for a Windows ending and one for a plain newline, so the number agrees with what an editor shows for either kind, and for a file that mixes them. A file that ended its lines with a lone carriage return would count as a single line, but I do not expect that in help sources. Several links on one line simply get the same number, which is correct, and they are still told apart by the link text unless they are equal.

What the test accepts must not move. The two patterns stay as they are, the pages are still searched with `href` and the two list files with `local`, and each match still yields one entry. The guard that demands more than 50 links therefore sees the same count as before. The loop binds a third name for the line and uses it only in the trace, so the lookups after it work on the same file and link values. I write the position as file, colon, line, since that is the form compilers use and many editors can jump to it.

The new number is only visible when a link is broken, so a sound book would never exercise it. That is why `linksIn` needs a test on a small text of its own, independent of the help folder. The text I choose has a first line with a Windows ending, then `a.htm` and `#top` together on line 2, an empty line 3, and `b.htm#x` on line 4 without a line end after it. The expected lines are 2, 2 and 4.

That one text pins down the likely mistakes: starting from 0 instead of 1, counting the carriage return as a line of its own, counting the same newlines again for the second link on a line, and skipping the empty line. It also checks that the links come back in order and that the file name is carried through. The only further need is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // and no link from a page, the contents or the index points at a missing file or anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,7 +63,45 @@
     return {hash == 0 ? from : link.substr(0, hash), link.substr(hash + 1)};
 }
 
+// A link and the place where it stands, so that a failure can name the line to mend.
+struct Link {
+    std::string from;
+    size_t line;  // counted from 1
+    std::string to;
+};
+
+// Returns the links in text, which is the content of the file from, in text order. The pattern
+// must put the link in group 1.
+std::vector<Link> linksIn(const std::string& text, const std::string& from, const std::regex& pattern) {
+    std::vector<Link> links;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // Counts on from the link before, so the text is gone through only once.
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        links.push_back({from, line, (*it)[1].str()});
+    }
+    return links;
+}
+
 }  // namespace
+
+TEST(HelpBook, ALinkIsFoundWithTheLineItStandsOn) {
+    const std::regex href(R"re(href="([^"]+)")re");
+    // A Windows line end, two links on line 2, an empty line 3 and no line end after the last link.
+    const std::string text = "<p>\r\n<a href=\"a.htm\"><a href=\"#top\">\n\n<a href=\"b.htm#x\">";
+    const std::vector<Link> links = linksIn(text, "from.htm", href);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].from, "from.htm");
+    EXPECT_EQ(links[0].to, "a.htm");
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[1].to, "#top");
+    EXPECT_EQ(links[1].line, 2u);
+    EXPECT_EQ(links[2].to, "b.htm#x");
+    EXPECT_EQ(links[2].line, 4u);
+}
 
 TEST(HelpBook, TheProjectListsEveryFileAndNothingElse) {
     const std::string project = read(helpFolder / "Corvane.hhp");
@@ -98,21 +137,22 @@
         for (const std::string& name : matches(read(helpFolder / page), anchor)) anchors[page].insert(name);
 
     // Links from the pages, and the contents' and index's entries.
-    std::vector<std::pair<std::string, std::string>> links;  // from, link
+    std::vector<Link> links;
     // Takes in src as well, so images are checked against the folder like pages.
     const std::regex href(R"re((?:href|src)="([^"]+)")re", std::regex::icase);
     for (const std::string& page : pages())
-        for (const std::string& link : matches(read(helpFolder / page), href)) links.emplace_back(page, link);
+        for (const Link& link : linksIn(read(helpFolder / page), page, href)) links.push_back(link);
     const std::regex local(R"re(<param name="Local" value="([^"]+)">)re");
     for (const char* list : {"Corvane.hhc", "Corvane.hhk"})
-        for (const std::string& link : matches(read(helpFolder / list), local)) links.emplace_back(list, link);
+        for (const Link& link : linksIn(read(helpFolder / list), list, local)) links.push_back(link);
     // Guards against a pattern that matches nothing, which would let the loop below pass without
     // checking a link.
     ASSERT_GT(links.size(), 50u);
 
     const std::set<std::string> files = bookFiles();
-    for (const auto& [from, link] : links) {
-        SCOPED_TRACE(from + " links to " + link);
+    for (const auto& [from, line, link] : links) {
+        // file:line, the form that many editors can jump to.
+        SCOPED_TRACE(from + ":" + std::to_string(line) + " links to " + link);
         const auto [file, name] = target(link, from);
         EXPECT_TRUE(files.count(file)) << "no such file in the book";
         if (!name.empty()) {
